"My Foods" in the food lookup mixes the user's own foods and recipes in one list by name, with no second level to narrow it, although the food groups have one. Finding a recipe among many own foods means reading past all of them. When the user has both kinds, "My Foods" should offer "All", "Foods" and "Recipes" as subgroups. "All" holds the list shown today, under its present title; the other two hold one kind each, by name, under their own titles. With only one kind, no subgroups should be offered.

The lookup has two levels, but "My Foods" uses only the first. SubgroupNames returns an empty QStringList for any group up to kMyFoodsGroup, and ItemsOf ignores its subgroup argument when the group is kMyFoodsGroup. It builds an OwnGroup from everything MyFoods().Shown() returns, so foods and recipes arrive as one run of names with nothing to tell them apart.

The information needed to separate them already exists. OwnFoods keeps an Entry for each id, and Entry::IsRecipe is true when its servings are above 0. Shown returns pairs of id and name, so each pair can be traced back to its entry through Find. Nothing has to be stored or added to the own-foods file, and the split can be worked out whenever the list is built.

I want to use the second level rather than put a second first-level group beside "My Foods". A new group at index 2 would move every food group by one more place. The conversions between model groups and reference groups, which are written around one inserted name, would all have to change with it. The saved food group would also have to be translated differently. Subgroups leave that numbering alone, and both SubgroupNames and ItemsOf already receive the model group they need.

Marking recipes inside the single list, for example with a suffix on the name, is the other possibility. It would tell the kinds apart, but the list would stay just as long, and the names would no longer be the ones the user typed. Narrowing the list is what helps when there are many own foods, so I leave the names themselves untouched.

The order of the subgroups matters. Subgroup 0 has to be "All", because LookupModel starts with its subgroup at 0 and probably returns to 0 when the group changes. With "All" there, opening "My Foods" gives the same items and the same "My Foods" title as today. "Foods" is subgroup 1 and "Recipes" is subgroup 2. Today ItemsOf accepts any subgroup number for this group, so a number other than 1 or 2 should go on giving the whole list.

Take four own entries: "Granola" and "Oat bar" are foods, "Lentil soup" and "Pancakes" are recipes. At present SubgroupNames(1) is empty, and ItemsOf(1, 2) returns all four names under the title "My Foods". With the new code SubgroupNames(1) is "All", "Foods", "Recipes". ItemsOf(1, 2) returns "Lentil soup" and "Pancakes" under the title "Recipes", ItemsOf(1, 1) returns "Granola" and "Oat bar" under "Foods", and ItemsOf(1, 0) still returns the four names under "My Foods".

Now take a user who has only "Granola" and "Oat bar". Offering subgroups there would add a choice between the same list twice and an empty one. So the names are returned only when Shown holds at least one food and at least one recipe, and otherwise SubgroupNames(1) stays empty as it is now. The same rule covers a user with recipes alone and a user with no own entries. Because the check goes through Shown, a deleted recipe that is kept only for old log days should not bring the subgroups up.

Filtering must keep the order. Shown gives the foods by name, and std::erase_if on the vector removes the other kind while leaving the rest in sequence, so no second sort is needed. The program's headers already use defaulted comparison operators, which are C++20, so std::erase_if is available from the vector header. If Find returned null for an id, I would count that id as a food, which keeps it reachable; ids from Shown should always have an entry.

OwnGroup needs a title of its own now. It always answers kMyFoods today, which would be misleading for a list holding only recipes. I pass the title to the constructor beside the foods and keep it as a member. The ownership rule does not change: each ItemsOf call for this group replaces m_own, so a pointer from an earlier call is still destroyed, including when only the subgroup differs.

One case needs a decision. The user may have "Recipes" chosen and then delete the last recipe. ItemsOf then returns an empty list titled "Recipes". I prefer that to silently falling back to everything, because LookupModel probably keeps the subgroup names it has read until the group changes, and the label "Recipes" over a list of foods would be wrong. An empty list should be nothing new to the page, since the favorites can be empty too. Similarly, a food added while "Recipes" is chosen does not appear until "All" or "Foods" is chosen; whether the page tries to select a new food at that moment still has to be checked.

The SubgroupNames comment that says groups 0 and 1 have no subgroups becomes false and has to be corrected, and the overview at the top should mention the new level. The branch for "My Foods" goes before the food index is fetched, because its answer depends only on the own foods. The chosen subgroup is not remembered: the own foods hold only a flag that "My Foods" was shown, and adding to what is saved is a separate matter. The search by name also keeps covering foods and recipes together.

A test should build a store with both kinds and pin down the three names in order, the items under each, and that subgroup 0 equals the full list by name. It should check that only foods, only recipes and no own entries each give no subgroups. It should also delete the last recipe while "Recipes" is chosen and expect no items, and confirm that the first food group still shows the index's own subgroups, since the two numberings meet in SubgroupNames.

@@ -3,6 +3,8 @@
  * group names. Model group indices therefore differ from the reference ones. Group 0 is the same,
  * a group of 2 or more is one less for food lists and the settings, and two less for the food
  * index's subgroups. "My Foods" is rebuilt from the user's current own foods each time it opens.
+ * While the user has both foods and recipes of their own, it has the subgroups "All", "Foods" and
+ * "Recipes"; with one kind only it has none.
  * Name search looks through the own foods first, then the reference foods for whatever is left of
  * the limit.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 const QString kMyFoods = QStringLiteral("My Foods");
+const QString kOwnAllName = QStringLiteral("All");
+const QString kOwnFoodsName = QStringLiteral("Foods");
+const QString kOwnRecipesName = QStringLiteral("Recipes");
+
+// The subgroups of "My Foods", in the order they are shown. Subgroup 0 holds every own food, so
+// a lookup that has chosen no subgroup shows them all.
+constexpr int kOwnAll = 0;
+constexpr int kOwnFoods = 1;
+constexpr int kOwnRecipes = 2;
+
+using OwnNames = std::vector<std::pair<std::uint32_t, QString>>;
 
 QStringList GroupNames(UserDatabase& store)
 {
@@ -41,14 +54,63 @@
     return group >= FoodLookupModel::kMyFoodsGroup ? group + 1 : group;
 }
 
+bool IsOwnRecipe(const OwnFoods& own, std::uint32_t id)
+{
+    const OwnFoods::Entry* entry = own.Find(id);
+    return entry && entry->IsRecipe();
+}
+
+// Empty unless there are both foods and recipes to tell apart.
+QStringList OwnSubgroupNames(const OwnFoods& own)
+{
+    bool foods = false;
+    bool recipes = false;
+    for (const auto& shown : own.Shown()) {
+        if (IsOwnRecipe(own, shown.first))
+            recipes = true;
+        else
+            foods = true;
+    }
+    if (!foods || !recipes)
+        return QStringList();
+    // In the order of kOwnAll, kOwnFoods and kOwnRecipes.
+    return {kOwnAllName, kOwnFoodsName, kOwnRecipesName};
+}
+
+QString OwnTitle(int subgroup)
+{
+    switch (subgroup) {
+    case kOwnFoods:
+        return kOwnFoodsName;
+    case kOwnRecipes:
+        return kOwnRecipesName;
+    case kOwnAll:
+    default:
+        return kMyFoods;
+    }
+}
+
+// The own foods of a subgroup, by name; all of them for a number that is no subgroup.
+OwnNames OwnShown(const OwnFoods& own, int subgroup)
+{
+    OwnNames names = own.Shown();
+    if (subgroup == kOwnFoods || subgroup == kOwnRecipes) {
+        const bool wanted = subgroup == kOwnRecipes;
+        std::erase_if(names, [&own, wanted](const auto& shown) {
+            return IsOwnRecipe(own, shown.first) != wanted;
+        });
+    }
+    return names;
+}
+
 } // namespace
 
-// The own foods by name, as they were when the list was last read.
+// The own foods of one subgroup by name, as they were when the list was last read.
 class FoodLookupModel::OwnGroup final : public ItemGroup
 {
 public:
-    explicit OwnGroup(std::vector<std::pair<std::uint32_t, QString>> foods)
-        : m_foods(std::move(foods))
+    OwnGroup(QString title, OwnNames foods)
+        : m_title(std::move(title)), m_foods(std::move(foods))
     {
     }
     std::uint32_t RecordAt(int index) const override
@@ -61,10 +123,11 @@
     {
         return index >= 0 && index < Count() ? m_foods[size_t(index)].second : QString();
     }
-    QString Title() const override { return kMyFoods; }
+    QString Title() const override { return m_title; }
 
 private:
-    std::vector<std::pair<std::uint32_t, QString>> m_foods;
+    QString m_title;
+    OwnNames m_foods;
 };
 
 FoodLookupModel::FoodLookupModel(UserDatabase& store, bool favoritesOnly)
@@ -79,7 +142,8 @@
     if (group == kMyFoodsGroup) {
         // Each call replaces the previous snapshot, so a pointer returned by an earlier call is
         // destroyed by this one.
-        m_own = std::make_unique<OwnGroup>(m_store.MyFoods().Shown());
+        m_own = std::make_unique<OwnGroup>(OwnTitle(subgroup),
+                                           OwnShown(m_store.MyFoods(), subgroup));
         return m_own.get();
     }
     // For example, model group 3 reads reference list 2, and group 0 reads list 0.
@@ -88,8 +152,10 @@
 
 QStringList FoodLookupModel::SubgroupNames(int group) const
 {
+    if (group == kMyFoodsGroup)
+        return OwnSubgroupNames(m_store.MyFoods());
     const FoodIndex* index = m_store.References().Index();
-    // Groups 0 and 1 have no subgroups; model group 2 asks the index for subgroup list 0.
+    // Group 0 has no subgroups; model group 2 asks the index for subgroup list 0.
     return index && group > kMyFoodsGroup ? index->SubgroupNames(group - 2) : QStringList();
 }
 
